The symbol pictures test ends with a check that the reference really drew letters, but that check counts every pixel with ink in the whole reference. For x̄ the bar is counted too, so at larger scales the bar alone satisfies it, and for x with the subscript i the large x can hide a missing i. If the letter is missing from both the picture and the reference, the test passes without having compared it. The test should fail when any expected letter leaves no ink of its own, and say which letter. The existing pixel comparison and overall minimum of ink must stay.

The test compares a drawn picture with a reference built from fonts of each size, pixel by pixel. Such a comparison says nothing if both sides are missing the same thing, for example because a font yields no glyph. The final check, `inked > 10` with the text "the reference drew no letters", is there to rule that out. It counts every pixel of `expected` whose alpha is not zero, so it measures ink of any kind and not ink from letters.

For the mean picture that distinction matters, because `DrawInFontsOfEachSize` also draws a bar from (1, 1) to (7, 1) in the same black pen. At scale 1 the bar covers 7 pixels, which is not more than 10, so a reference with only a bar still fails. At scale 2 the same bar is about 14 pixels long and 2 pixels thick, roughly 28 pixels of ink. If "x" is missing from both images, the comparison succeeds, 28 is more than 10, and the test passes on a picture without its letter.

The subscript picture has the same weakness in another form. There is no bar, but its two letters share one count. The "x" at 15 pixels very probably leaves more than 10 inked pixels by itself, certainly so once it is enlarged to scale 2. An "i" that is missing from both images therefore goes unnoticed, although the subscript is half of what this picture is meant to show.

Raising the threshold does not solve this. The amount of ink depends on the scale, the font and the antialiasing, so a number that excludes the bar at scale 2 would be wrong at scale 1, and it would still not tell "x" from "i". Masking out the bar's rows would help only the mean picture and would tie the check to the bar's position. Drawing each letter alone and asking whether it left any ink answers the question directly, for both pictures and at any scale.

To do that I need to build the reference more than once, with the same size and stretching each time. I move the pixmap, the fill and the scaled painter into a helper, `Reference`, which takes the letters and whether to draw the bar. The test keeps one list of letters, passes the whole list for the comparison, and then passes each letter by itself with the bar switched off. Using one list means a letter cannot be in the comparison and yet escape the ink check. `InkedPixels` holds the counting, since it is now needed for several images, and the comparison loop is left with comparing only. The test body now names `std::vector` itself, so I include `<vector>` directly.

With the new lines, the mean picture at scale 2 without its glyph gives 0 for "x" alone, because the bar is not drawn there, and the test fails with a message that quotes "x". The subscript picture without its "i" gives some ink for "x" and 0 for "i", so the message quotes "i". When the glyphs are present, each count is above 0 and the result is the same as today.

I require only more than 0 pixels for a single letter. The "i" at 9 pixels is tiny at scale 1, and a stricter number would depend on which installed face stands in for the serif one. The check has a limit: a placeholder box drawn for a missing glyph is ink as well, so this detects letters that are absent or fall outside the picture, not letters of the wrong shape. The overall minimum of 10 stays as it is, but its message changes to "the reference is all but empty", because that is what it measures.

The size check and the pixel comparison keep their place before the ink checks, so a real difference between the two images is still reported first, with its coordinates. I also put a short comment next to the bar, since it is easy to forget that it counts as ink when someone later writes a check about letters.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "ui/fonts/Fonts.h"
 #include "ui/pictures/SymbolPictures.h"
@@ -23,6 +24,7 @@
 void DrawInFontsOfEachSize(QPainter& painter, const std::vector<Letter>& letters, bool bar) {
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::black);
+  // The bar is ink too: a check for letters has to leave it out.
   if (bar) painter.drawLine(1, 1, 7, 1);
   for (const Letter& letter : letters) {
     painter.setFont(DesignedFont(kSerifFace, letter.pixelSize, false, true));
@@ -31,6 +33,27 @@
 }
 
 QImage Rendered(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The letters, with or without the bar, in a picture of `size` stretched to `devicePixels`.
+QImage Reference(QSize size, QSize devicePixels, const std::vector<Letter>& letters, bool bar) {
+  QPixmap reference(devicePixels);
+  reference.fill(Qt::transparent);
+  {
+    QPainter painter(&reference);
+    painter.scale(qreal(devicePixels.width()) / size.width(),
+                  qreal(devicePixels.height()) / size.height());
+    DrawInFontsOfEachSize(painter, letters, bar);
+  }
+  return Rendered(reference);
+}
+
+int InkedPixels(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) ++inked;
+  return inked;
+}
 
 }  // namespace
 
@@ -59,29 +82,25 @@
   const QSize devicePixels = (QSizeF(picture.size()) * scale).toSize();
   const QImage drawn = Rendered(picture.pixmap(devicePixels, scale));
 
-  QPixmap reference(devicePixels);
-  reference.fill(Qt::transparent);
-  {
-    QPainter painter(&reference);
-    painter.scale(qreal(devicePixels.width()) / picture.size().width(),
-                  qreal(devicePixels.height()) / picture.size().height());
-    if (mean)
-      DrawInFontsOfEachSize(painter, {{"x", 11, {0, 9}}}, true);
-    else
-      DrawInFontsOfEachSize(painter, {{"x", 15, {1, 12}}, {"i", 9, {10, 16}}}, false);
-  }
-  const QImage expected = Rendered(reference);
+  const std::vector<Letter> letters =
+      mean ? std::vector<Letter>{{"x", 11, {0, 9}}}
+           : std::vector<Letter>{{"x", 15, {1, 12}}, {"i", 9, {10, 16}}};
+  const QImage expected = Reference(picture.size(), devicePixels, letters, mean);
 
   QCOMPARE(drawn.size(), expected.size());
-  int inked = 0;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      if (qAlpha(expected.pixel(x, y)) != 0) ++inked;
       if (drawn.pixel(x, y) != expected.pixel(x, y))
         QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
     }
   }
-  QVERIFY2(inked > 10, "the reference drew no letters");
+  // Equal pictures prove nothing about a letter that is missing from both.
+  for (const Letter& letter : letters) {
+    const int inked = InkedPixels(Reference(picture.size(), devicePixels, {letter}, false));
+    QVERIFY2(inked > 0, qPrintable(QStringLiteral("the reference drew no \"%1\"")
+                                       .arg(QString::fromLatin1(letter.text))));
+  }
+  QVERIFY2(InkedPixels(expected) > 10, "the reference is all but empty");
 }
 
 QTEST_MAIN(TestSymbolPictures)
